The value checks in the trend indicator tests miscount the synthetic histories. The TRIX, mass index and swing tests stop one day early, so the value of the newest day, the one a user looks at first, is never compared. The first standard deviation value is skipped too. In the edge cases, loops over a line's values pass when the line holds no values.

Please make these tests compare values through the last real day, include that first deviation, and fail when a looped-over line has too few or too many values. Correct the comments that state the wrong day counts.

The root of the problem is an off-by-one about what MakeSyntheticDays returns. It allocates n + 1 records, fills the first n with real days and leaves the last one with date 0. A call with 150 therefore gives 151 records, and the real days are records 0 to 149. The TRIX loop runs while k < 149 and its comment says that this leaves out the trailing date-0 record. In fact the date-0 record is record 150, and what the loop leaves out is record 149, a real day with real prices.

The same miscount appears in the mass index loop, which also ends at 149, and in the swing loop, which ends at 79 for a history that its neighbours treat as 80 days. The comment in OtherDays carries it as well: it says n is 699 for 700 days, while days.size() - 1 is 700. The Coppock comment in the table test counts 201 values where 700 - 498 is 202. So this is one misunderstanding spread over several places, and I want to settle it in one place.

With concrete numbers for the mass index, the lead-in is 5 + 9 + 18 = 32, so the 150 days leave 118 values at indices 0 to 117. The present loop ends with k = 148 and compares indices up to 116. With the bound at the real day count, k reaches 149 and index 117 is compared. If a routine got only its newest value wrong, the present test would pass and the corrected one would fail.

The swing test behaves the same way. Its values start at record 1, so 80 days give 79 values. Today k runs from 1 to 78 and reads indices 0 to 77. With the corrected bound, k = 79 reads index 78. For the accumulation this matters a little more, because its last value is the total of all the steps, and that final total is exactly what is not compared now.

I could simply write 150 and 80 in place of 149 and 79. That repairs the loops, but it keeps the literals that invited the mistake: a reader still has to remember whether the argument of MakeSyntheticDays includes the closing record. I prefer to derive the bound from the history itself by finding the first date-0 record. That matches how the routines are told to read a history, since a date-0 record ends it, and it also works for a history without such a record, where the count is the full size.

OtherDays can take its n from the same count. For a synthetic history the result equals days.size() - 1, so the rewritten closes and opens stay the same as before. The comment then describes the true case: with 700 days, n is 700 and other[k] takes record 700 + k of a longer history of 1400 days.

The second weakness is related, because it is also about how many values a check really covers. A range-based loop over run.values() with an expectation inside makes no check when the vector is empty. The zero-close case shows it: if the correlation routine returned a line with no values, the loop over isfinite would run zero times and the test would pass. The at call inside values() catches a missing line, but not an empty one.

The indexed tests have the opposite problem. They use operator[] on a vector whose size nobody has checked in that test, so a short line would mean undefined behaviour instead of a readable failure. Moving the loop bounds one day further makes an explicit size check before the loops more valuable. I want one predicate for both situations: the line exists, its lead-in is the expected one, and it has one value for each real day after the lead-in.

I make this predicate return a gtest AssertionResult instead of putting assertions inside a void helper. A void helper with ASSERT macros only returns from itself, and the calling test would go on to index the short vector. With an AssertionResult, the call site can choose ASSERT_TRUE before indexing and EXPECT_TRUE where continuing is harmless, and the failure text still names the count found and the count expected. The predicate subtracts the lead-in from the day count, so it assumes a history at least as long as the lead-in, which holds for the lines that I pass to it.

The lead-ins themselves follow from the rows that the table test already checks. Volatility, correlation, beta and the vertical filter start after n days, standard deviation after n - 1, and both swing types after 1. TRIX starts at 0. For the TRIX signal line I check only the number of values, because I know of no stated lead-in for the second line. The values are indexed by record from 0, and the signal must have one per day like the first line.

Standard deviation also has a gap at the other end. The comparison loop starts at record n, while the deviation's first full window ends at record n - 1. For n = 15 the loop first compares values()[1], so values()[0], which covers closes 0 to 14, is never compared. I add that single comparison before the loop with the same 1e-6 tolerance. Starting the whole loop a record earlier would be wrong, because the other four series need a return for each step and would then read a close before the first one.

In the edge cases I place the coverage checks together after the zero-close loop, since the earlier runs are still in scope there and EXPECT_TRUE does not depend on order. The 120-day history gives 110 values for a lead-in of 10, 116 for the deviation with period 5, and 118 for volatility whose period of 1 is raised to 2. Inside the zero-close loop I check coverage before looking at finiteness. A line is documented as holding one value per kept day, with NaN for a day without one, so the zero at record 40 must not shorten it. Against also stores the other share's id in the second period for type 4, which volatility probably ignores.

What these tests should pin down afterwards is simple: a wrong newest value fails, an empty or short line fails with its counts in the message, and a line with an extra value for the date-0 record fails too. I do not relax any tolerance or drop an existing expectation. The mass index lead-in keeps its own EXPECT_EQ, even though the coverage check repeats it, because it documents the sum next to its explanation.

The remaining risk is that a newly compared value disagrees with the routine. I consider that unlikely. The last day goes through the same recurrence or window as the day before it, and the input given to the routines already contains it. The extra TRIX step adds one more rounding of ordinary double arithmetic under the same 1e-12 tolerance. Only the tests change, so nothing that draws an indicator is affected.

@@ -53,13 +53,38 @@
     return r;
 }
 
+// The real days of a history: the records before the date-0 one, or all of them when none ends it.
+// MakeSyntheticDays(150) returns 151 records, so its last real day is record 149.
+size_t DayCount(const std::vector<DayRecord>& days)
+{
+    const auto end = std::find_if(days.begin(), days.end(), [](const DayRecord& d) { return d.date == 0; });
+    return size_t(end - days.begin());
+}
+
+// Whether a line starts after `leadIn` days and holds one value for each real day from there on.
+// Loops and indexes over the values rely on it: a loop over no values checks nothing, and an index
+// past the end reads outside the vector. The history must be at least as long as the lead-in.
+::testing::AssertionResult CoversDays(const test::Run& run, const std::vector<DayRecord>& days, int32_t leadIn,
+                                      size_t line = 0)
+{
+    if (line >= run.result.lines.size())
+        return ::testing::AssertionFailure() << "line " << line << " is missing";
+    const IndicatorLine& drawn = run.result.lines[line];
+    if (drawn.leadIn != leadIn)
+        return ::testing::AssertionFailure() << "lead-in " << drawn.leadIn << ", expected " << leadIn;
+    const size_t want = DayCount(days) - size_t(leadIn);
+    if (drawn.values.size() != want)
+        return ::testing::AssertionFailure() << drawn.values.size() << " values, expected " << want;
+    return ::testing::AssertionSuccess();
+}
+
 // Another walk on the same days: the closes of a later stretch of a longer history.
 std::vector<DayRecord> OtherDays(const std::vector<DayRecord>& days)
 {
-    // Only the first size - 1 records are rewritten, so the final record keeps its own values.
-    const size_t n = days.size() - 1;
-    // A history twice as long supplies a later stretch: with 700 days, n is 699 and other[k] takes
-    // record 699 + k. Dates, highs, lows and volumes stay those of days, so both shares line up
+    // Only the real days are rewritten, so the closing date-0 record keeps its own values.
+    const size_t n = DayCount(days);
+    // A history twice as long supplies a later stretch: with 700 days, n is 700 and other[k] takes
+    // record 700 + k. Dates, highs, lows and volumes stay those of days, so both shares line up
     // date for date.
     const std::vector<DayRecord> longer = dev::MakeSyntheticDays(int(2 * n));
     std::vector<DayRecord> other = days;
@@ -162,7 +187,7 @@
 
 TEST(TrendIndicators, EachTypeDrawsItsLinesLevelsAndRange)
 {
-    // 700 days, so Coppock's lead-in of 291 + 207 = 498 still leaves 201 values.
+    // 700 days, so Coppock's lead-in of 291 + 207 = 498 still leaves 202 values.
     const std::vector<DayRecord> days = dev::MakeSyntheticDays(700);
     const std::vector<DayRecord> other = OtherDays(days);
     const RowCase cases[] = {
@@ -213,6 +238,15 @@
     const test::Run vhf = RunIndicator(IndicatorRecord::Of(7, 0, n), days);
     const test::Run cor = RunAgainst(Against(6, n), days, &other);
     const test::Run beta = RunAgainst(Against(16, n), days, &other);
+    // The sizes first, so the indexes below stay inside each line and reach its last value.
+    ASSERT_TRUE(CoversDays(vol, days, n));
+    ASSERT_TRUE(CoversDays(sd, days, n - 1));
+    ASSERT_TRUE(CoversDays(vhf, days, n));
+    ASSERT_TRUE(CoversDays(cor, days, n));
+    ASSERT_TRUE(CoversDays(beta, days, n));
+    // The SD's first window, closes 0..n - 1, ends a record before the loop starts, so its value
+    // is compared here.
+    EXPECT_NEAR(sd.values()[0], PopulationSd(std::vector<double>(c.begin(), c.begin() + n)), 1e-6);
     // k is the record that ends each window, and window j takes one return per step: for n = 15
     // and k = 15, j runs 1..15 and reads closes 0..15.
     for (size_t k = size_t(n); k < c.size(); ++k) {
@@ -253,8 +287,12 @@
     const double a = 2.0 / 11, s = 2.0 / 6;
     // All three averages and previous start at the first close, and the signal starts at 0.
     double e1 = days[0].close, e2 = e1, e3 = e1, previous = e1, signal = 0;
-    // 149 steps cover records 0..148 and leave out the trailing date-0 record.
-    for (size_t k = 0; k < 149; ++k) {
+    // 150 steps cover the real days, records 0..149, and leave out the trailing date-0 record.
+    const size_t count = DayCount(days);
+    ASSERT_TRUE(CoversDays(trix, days, 0));
+    // The signal has a value for each of the same days.
+    ASSERT_EQ(trix.values(1).size(), count);
+    for (size_t k = 0; k < count; ++k) {
         e1 = days[k].close * a + e1 * (1 - a);
         e2 = e2 * (1 - a) + e1 * a;
         e3 = e3 * (1 - a) + e2 * a;
@@ -278,9 +316,11 @@
     const test::Run mass = RunIndicator(IndicatorRecord::Of(45, 0, n), mixed);
     // For n = 9 that is 5 + 9 + 18 = 32 records before the first value.
     EXPECT_EQ(mass.result.lines[0].leadIn, 5 + n + 18);
+    ASSERT_TRUE(CoversDays(mass, mixed, 5 + n + 18));
     std::vector<double> ratios;
     double m1 = mixed[5].close, m2 = m1;
-    for (size_t k = 5; k < 149; ++k) {
+    // Up to the last real day, record 149, whose sum is the last of the 118 values.
+    for (size_t k = 5; k < count; ++k) {
         // The span is floored at 0.001, so a record with high equal to low still feeds the
         // averages.
         const double span = std::max(double(mixed[k].high) - mixed[k].low, 0.001);
@@ -303,8 +343,13 @@
     const double limit = 25;
     const test::Run si = RunIndicator(IndicatorRecord::Of(49, 0, 25), days);
     const test::Run acc = RunIndicator(IndicatorRecord::Of(50, 0, 25), days);
+    // Both start at record 1, the first day with a day before it: 79 values for 80 days.
+    ASSERT_TRUE(CoversDays(si, days, 1));
+    ASSERT_TRUE(CoversDays(acc, days, 1));
+    const size_t count = DayCount(days);
     double total = 0;
-    for (size_t k = 1; k < 79; ++k) {
+    // Up to the last real day, record 79, so the final total is compared too.
+    for (size_t k = 1; k < count; ++k) {
         const double c1 = days[k - 1].close, o1 = days[k - 1].open;
         const double h = days[k].high, l = days[k].low, cl = days[k].close, op = days[k].open;
         const double a = std::fabs(h - c1), b = std::fabs(l - c1), cr = std::fabs(h - l);
@@ -419,9 +464,23 @@
     gap[40].close = 0;
     for (int type : {4, 6, 16}) {
         const test::Run run = RunAgainst(Against(type, 10), gap, &gap);
+        // The day with the zero close still has its value, so the line is not shortened.
+        ASSERT_TRUE(CoversDays(run, gap, 10)) << type;
         for (double v : run.values())
             EXPECT_TRUE(std::isfinite(v)) << type;
     }
+
+    // A loop over a line without values checks nothing, so the lines looped over above must cover
+    // their days as well: of 120 days, a lead-in of 10 leaves 110 values.
+    EXPECT_TRUE(CoversDays(self, days, 10));
+    EXPECT_TRUE(CoversDays(mirrored, days, 10));
+    EXPECT_TRUE(CoversDays(constant, days, 10));
+    EXPECT_TRUE(CoversDays(beta, days, 10));
+    // The SD of period 5 has its first value on the fifth day.
+    EXPECT_TRUE(CoversDays(sd, flat, 4));
+    EXPECT_TRUE(CoversDays(still, flat, 10));
+    // The period of 1 counts as 2 here too.
+    EXPECT_TRUE(CoversDays(vol, days, 2));
 }
 
 TEST(TrendIndicators, TicksCountFromTheFirstVisibleDay)
